The folder wait tests check locks, phases and notices, but say nothing about the temporary files that a run ended abnormally leaves in the folders. Taking the folders is meant to remove those files, and a wait that times out or is stopped must leave them alone, because the run holding a folder may still be writing them. Please cover both outcomes, including the time while the other run still holds its folder. Also check that taking the folders spares ordinary files, names that merely contain the temporary suffix, and temporary files in a folder that was not requested.

The contract of Take has two halves. One is the lock handling: the kind of result, the lease, the phase and the notice. The other is what happens to the folders' contents once they are held: the temporary files that abnormally ended runs left there are removed. The checks after the wait look at run.phase, run.animation.Avviso and taken.lease.Holds(kFolders), which all belong to the first half. They never look at a file in the folders, so they would still pass if the removal disappeared or ran at the wrong moment.

The wrong moment is the more serious failure. A temporary file in a locked folder may belong to the live run that holds the lock, and deleting it would break that run's installation. The removal is therefore safe only once this run holds every lock. The test that waits for another run already sets up that situation, with a lock held in other and a callback in toolkit_.on_do_events that runs during the wait, so I extend it and do not build a second waiting scenario.

Each pass through the cases leaves one temporary file in C:\uno\ and one in C:\dati\ before the wait starts. The file in C:\uno\ matters because other locks only C:\dati\. Nobody else holds C:\uno\, so a faulty version that cleans each folder as soon as its own lock is free would delete that file even though the set as a whole is never taken. Checking only C:\dati\ would miss this mistake.

With the present checks, a case that ends kTimedOut passes whether or not the file in C:\uno\ survives. With the new ones, IsPlainFile must return true for both files in that case, because c.kind != LockWaitResult::Kind::kTaken is true. In a case that ends kTaken, the same expression is false and both files must be gone. One comparison therefore covers both outcomes, in the same form as the existing check on taken.lease.Holds(kFolders).

The end state alone is not enough for the case that ends kTaken, since the files are gone by then whether they were removed before or after the other run let go. For that reason the callback also looks at them while other is still set, and records a missing file in cleared_early. The condition on other is necessary: once that lock is released, the removal is legitimate and the callback may run again before Take returns. The callback runs on the window's thread and the locks are taken on a worker, but Files allows overlapping calls on the same object, so reading the folders there is sound.

The opposite mistake, removing too much, is easier to pin down without any waiting, so it gets its own test. It puts temporary files in C:\uno\, C:\dati\ and C:\altro\, then takes only kFolders. The first two must disappear and the third must stay. The ordinary file C:\dati\archivio.dat must keep its content "dati". A further file, whose name has kSuffissoTemporaneo in the middle and .txt at the end, must stay too, because a temporary name ends with that suffix.

I create the names with TempNameFor and do not spell them out. The part between the target and the suffix is unique to the run and the call, and its format is not something this test should fix. IsTempName is declared to accept names from any run, so a name made here should count as left over like any other. A small fixture function writes the file and returns its path, since both tests need it. These names come from update/shared_folders.h, so I include that header directly rather than rely on update/folder_lease.h to bring it in.

I make no claim about the log in the new test. Removing a leftover file may well write a line, and that text is a separate matter that would have to be checked in the removal code first. No existing check is relaxed. The comment above the waiting test gains the statement that an unsuccessful wait leaves the temporary files where they are, so that it matches what the test now verifies.

@@ -11,6 +11,7 @@
 #include "support_lib/fakes.h"
 #include "update/folder_lease.h"
 #include "update/run_waits.h"
+#include "update/shared_folders.h"
 
 namespace qd {
 namespace {
@@ -32,6 +33,13 @@
     waits.folder_lock_ms = wait_ms;
     return FolderWait(
         RunContext{settings_, log_, toolkit_, files_, run ? *run : run_, waits, checkpoints_});
+  }
+  // Leaves a temporary file in `folder`, as a run ended abnormally does, and
+  // gives its path.
+  std::string LeaveTemp(const std::string& folder) {
+    const std::string path = TempNameFor(folder + "archivio.dat");
+    files_.WriteAll(path, "a mezzo");
+    return path;
   }
   // Whether another run could take the folder's lock now.
   bool Free(const std::string& folder) {
@@ -82,9 +90,32 @@
   EXPECT_TRUE(log_.lines.empty());
 }
 
+// Taking the folders removes the temporary files left in them and nothing
+// else: neither the other files there nor a temporary file in a folder
+// that was not asked for.
+TEST_F(FolderWaitTest, TakingTheFoldersRemovesOnlyTheTemporariesLeftInThem) {
+  MakeDirs(dir_.Sub("altro"));
+  const std::string in_uno = LeaveTemp("C:\\uno\\");
+  const std::string in_dati = LeaveTemp("C:\\dati\\");
+  const std::string elsewhere = LeaveTemp("C:\\altro\\");
+  const std::string target = "C:\\dati\\archivio.dat";
+  // The suffix within the name, not at its end.
+  const std::string lookalike = target + kSuffissoTemporaneo + ".txt";
+  files_.WriteAll(target, "dati");
+  files_.WriteAll(lookalike, "dati");
+
+  ASSERT_EQ(Wait().Take(kFolders).wait.kind, LockWaitResult::Kind::kTaken);
+  EXPECT_FALSE(IsPlainFile(files_, in_uno));
+  EXPECT_FALSE(IsPlainFile(files_, in_dati));
+  EXPECT_TRUE(IsPlainFile(files_, elsewhere));
+  EXPECT_TRUE(IsPlainFile(files_, lookalike));
+  EXPECT_EQ(files_.ReadAll(target), "dati");
+}
+
 // While it waits the run may be stopped, whatever phase it was in; the
 // phase before it comes back once the wait is over, however it ended, and
-// a wait that did not take the folders holds none of them.
+// a wait that did not take the folders holds none of them and leaves the
+// temporary files in them, which may be the other run's.
 TEST_F(FolderWaitTest, TheRunIsStoppableWhileItWaitsAndOnlyThen) {
   struct Case {
     const char* name;
@@ -105,8 +136,13 @@
     ASSERT_TRUE(other);
     std::set<RunPhase> phases;
     std::set<std::string> notices;
+    const std::vector<std::string> temps = {LeaveTemp("C:\\uno\\"), LeaveTemp("C:\\dati\\")};
+    bool cleared_early = false;
     int turns = 0;
     toolkit_.on_do_events = [&] {
+      // Only while the other run still holds its folder.
+      for (const std::string& temp : temps)
+        if (other && !IsPlainFile(files_, temp)) cleared_early = true;
       phases.insert(run.phase);
       notices.insert(run.animation.Avviso);
       if (++turns < 3) return;
@@ -123,6 +159,10 @@
     EXPECT_EQ(run.phase, RunPhase::kPastNoReturn);
     EXPECT_EQ(run.animation.Avviso, "");
     EXPECT_EQ(taken.lease.Holds(kFolders), c.kind == LockWaitResult::Kind::kTaken);
+    EXPECT_FALSE(cleared_early);
+    for (const std::string& temp : temps) {
+      EXPECT_EQ(IsPlainFile(files_, temp), c.kind != LockWaitResult::Kind::kTaken) << temp;
+    }
     other.reset();
     if (c.kind != LockWaitResult::Kind::kTaken) {
       EXPECT_TRUE(Free("C:\\uno\\"));
